When a program is killed and the system has no exit status left for it, `kill()` records exit code 0, so the killed program looks as if it had succeeded. This happens when the host process ignores `SIGCHLD`, or when other code in it has already reaped the child. `waitForExit` already answers -1 in that situation. `kill()` should record -1 there too, so that a caller never mistakes a lost status for success. Ordinary exits, deaths by signal (137 after `SIGKILL`) and codes recorded before the kill must stay as they are.

The fault is in how `kill()` collects the status. It sends `SIGKILL` to the group, sets `status` to 0, and loops on `waitpid` only while the call fails with `EINTR`. Any other failure also ends the loop, but nothing afterwards distinguishes it from success. `status` is then still 0, and `exitCodeOf(status)` decodes it as if the system had written it.

A wait status of 0 is precisely the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCodeOf` returns 0 and the `value_or(-1)` fallback never applies. That fallback looks like protection against an unknown status, but it only covers a status word that is neither an exit nor a signal death. The failed call, which is the more likely way to lose a status, goes past it.

The failure to expect is `ECHILD`. If the host process sets `SIGCHLD` to `SIG_IGN`, the kernel discards the status of each child as it ends, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. The same error comes back at once if some other code in the process has already reaped the child, for instance with a `waitpid(-1, ...)` loop. A class that starts programs inside a larger process does not control either condition, so it has to give an honest answer in both.

Take a program that is still running, in a host that ignores `SIGCHLD`. Today `kill()` ends it, `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `exitCode_` becomes 0. With the new lines, `waitid` fails with the same error, `exitCodeOf` returns `kUnknownExitCode`, and `exitCode_` becomes -1. With the default `SIGCHLD` disposition, the same kill gives 137 today through `WTERMSIG`. It still gives 137 afterwards, because `waitid` reports signal 9 in `si_status` and the code is 128 + 9.

`waitForExit` already treats this case correctly: a `waitid` failure other than `EINTR` gives -1. So the two functions disagree about the same child, because each makes its own system call and does its own decoding. I prefer to give them one helper that asks about a pid and returns the code. `exitCodeOf` becomes that helper: it takes the pid and the extra `waitid` options, retries on `EINTR`, and returns `kUnknownExitCode` for any other error. The rule about a lost status then exists once and both functions follow it.

A smaller fix would be to initialise `status` with something other than 0, but that relies on how the platform encodes the status word and hides the intention. Checking the `waitpid` result inside `kill()` would be correct as well. It would still leave two decoders, one using the `W...` macros and one using `siginfo_t`, that must be kept in agreement by hand.

The helper needs three outcomes, and `std::optional<int>` carries them: a real code, -1 for a lost status, and nothing for a child that still runs. The last one arises only with `WNOHANG`, where `waitid` succeeds without filling in a child. Because `info` starts zeroed, its `si_pid` then differs from the pid asked about. `kill()` passes no extra options, so its call blocks until the child has ended and always gets a value. That is why it can assign the result to `exitCode_` directly, without a fallback.

The options have to stay different between the two callers. `waitForExit` keeps `WNOHANG | WNOWAIT`, so that it only looks and an ended child normally stays a zombie whose pid still names the group. `kill()` must leave out `WNOWAIT`, since it is the call that reaps. The `EINTR` retry now happens inside the helper instead of after the 5 ms sleep in `waitForExit`. That makes no practical difference, because a `WNOHANG` call does not block. The deadline check stays where it is, after the look at the child.

`kill()` must also keep a code that is already there. If `wait` has recorded 3, a later `kill()` still reaps the child but leaves `exitCode_` at 3, since the `if (!exitCode_)` guard remains. What a caller can notice is therefore limited to one case: no code was recorded before the kill and the status is lost, and the answer is then -1 instead of 0. `runToEnd` also uses -1 for a tool that had to be killed, so that value fits what callers already know.

A test should set `SIGCHLD` to `SIG_IGN`, start a program that keeps running, call `kill()`, and expect -1 from a following `wait`, which probably returns the recorded code. It must restore the old disposition afterwards, so that other tests in the same binary are unaffected. A companion case with the default disposition should pin 137 for the same sequence, and another should check that a normal exit code seen by `wait` survives a later `kill()`.

@@ -3,7 +3,8 @@
  * output and error piped back, sent to /dev/null or inherited. The caller can poll the pipe in
  * pieces, wait for an exit code up to a deadline, or kill the whole group. waitForExit only looks
  * at the ended child; kill, which the destructor also runs, is what reaps it and records
- * exitCode_.
+ * exitCode_. Both give -1 for a child whose status the system no longer has, never a code that
+ * could be taken for success.
  */
 #include "platform/Process.h"
 
@@ -23,12 +24,22 @@
 
 namespace {
 
-// Gives a shell-style code: a normal exit gives its status and a death by signal gives 128 plus
-// the signal, so SIGKILL (9) gives 137; any other status gives nothing.
-std::optional<int> exitCodeOf(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return std::nullopt;
+// The code when there is no status to read: no child, one reaped by other code of this process, or
+// one whose status the system discarded because this process ignores SIGCHLD.
+constexpr int kUnknownExitCode = -1;
+
+// Asks waitid how the child pid ended; options are added to WEXITED. Gives a shell-style code: a
+// normal exit gives its status and a death by signal gives 128 plus the signal, so SIGKILL (9)
+// gives 137. A failed waitid gives kUnknownExitCode. Nothing means that the child still runs,
+// which only a call with WNOHANG can answer.
+std::optional<int> exitCodeOf(pid_t pid, int options) {
+    // Zeroed, so that si_pid tells whether waitid found an ended child.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0) {
+        if (errno != EINTR) return kUnknownExitCode;
+    }
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 constexpr int kPollMilliseconds = 20;
@@ -99,18 +110,14 @@
 }
 
 std::optional<int> Process::waitForExit(std::chrono::steady_clock::time_point deadline) {
-    if (process_ <= 0) return -1;
+    if (process_ <= 0) return kUnknownExitCode;
     for (;;) {
         // WNOWAIT: the ended program stays a zombie, so its pid, which names
         // its group, cannot go to another program before kill() reaps it.
-        siginfo_t info{};
-        const int waited = ::waitid(P_PID, static_cast<id_t>(process_), &info,
-                                    WEXITED | WNOHANG | WNOWAIT);
-        // For a signal death si_status holds the signal number, so the code matches exitCodeOf,
-        // e.g. 128 + 9 = 137 after SIGKILL; nullopt below means still running at the deadline.
-        if (waited == 0 && info.si_pid == static_cast<pid_t>(process_))
-            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-        if (waited < 0 && errno != EINTR) return -1;
+        const std::optional<int> code =
+            exitCodeOf(static_cast<pid_t>(process_), WNOHANG | WNOWAIT);
+        if (code) return code;
+        // nullopt here means still running at the deadline.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -120,12 +127,11 @@
     if (process_ > 0) {
         const auto pid = static_cast<pid_t>(process_);
         ::killpg(pid, SIGKILL);
-        int status = 0;
-        // Blocks until the leader is reaped, retrying on EINTR; a code already recorded is kept,
-        // otherwise this status is used, so a group killed while running gets 137.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!exitCode_) exitCode_ = exitCodeOf(status).value_or(-1);
+        // Blocks until the leader is reaped, so there is always a code. One already recorded is
+        // kept; otherwise this one is used: 137 for a group killed while running, or
+        // kUnknownExitCode when the status is lost.
+        const std::optional<int> code = exitCodeOf(pid, 0);
+        if (!exitCode_) exitCode_ = code;
         process_ = -1;
     }
     // Whatever held its output is gone with the group.
